The text page hands its title and content to the labels again at every display, even when the labels already hold exactly those strings. For a long content, this means copying the whole text, and possibly laying it out again, with no visible result. Showing the page again with strings its labels already hold should leave those labels untouched. Any other text must appear as it does today.

Display reads the message table and, for each key that is found and whose label is bound, calls SetText on the label. Nothing there asks what the label holds already. SetText takes its std::string by value, so passing it->second for the content allocates and copies the whole string before the label can even look at it. The content is the expensive part, because a Text may hold up to 32 KiB. The form also outlives a single display: closing it by name leaves the clear argument false, and UIManager caches forms, so the same labels are probably filled many times with the same strings.

The check belongs before the call, where the content is still only a reference into the table. Text::text() returns a const reference, so comparing it with it->second allocates nothing. When the lengths differ, the comparison can normally stop at once. SetText may already ignore an equal string internally, which I would have to check in its implementation, but even then the copy has been made by the time it runs. Remembering the last message in the form would be the other way. That needs a second copy of the strings and goes wrong as soon as something else writes to a label, whereas the label's own text is always current.

Both labels need the same check, so I put it in a small function template in the anonymous namespace. It forwards its argument: the title arrives as the temporary returned by EscapeRichText and is still moved into SetText, while the content is copied only when it is really needed. The title has to be compared in its escaped form, since that is what the label stores. The escaping therefore still runs at every display, and only the assignment is saved there. std::forward calls for the utility header.

Take a Content of 20,000 bytes shown twice. Today the second display builds another 20,000-byte string and passes it to SetText. With the check, the second display compares the bytes, finds them equal and returns without a copy or a call. If the second message carries "Closed today" instead, the strings differ and SetText receives it exactly as now. A Content of 40,000 bytes exceeds Text::kMaxBytes, so the label holds a shortened string that does not equal the message. That case still goes through SetText on each display, and the result is the same as today. I do not try to recognise the shortened form, because that would duplicate the label's cutting rule here.

An empty string needs no special case: it clears a filled label and is skipped on an empty one. A key that is left out still keeps its label. A test should display the same message twice and find both texts unchanged, then display a different one and find both replaced. It should also overwrite a label directly between two displays of one message and expect the message's text back, and show that markup in the title still comes out escaped while the content is set as it stands.

@@ -17,6 +17,7 @@
 #include "widgets/TextExtension.h"
 
 #include <map>
+#include <utility>
 
 namespace vr {
 
@@ -30,6 +31,16 @@
 void NavigationForm(BaseUIForm& form) {
     form.CurrentUIType().UIForms_Type = UIFormType::Normal;
     form.CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
+}
+
+// Sets the label's text only when it holds another one. SetText takes its string by value, so the
+// comparison comes first: a long text that is already there is then neither copied nor set again.
+// A text beyond Text::kMaxBytes is held shortened, never equals its source and is set every time.
+// The argument is forwarded, so a temporary is moved into the label and not copied.
+template <typename S> void SetTextIfChanged(engine::Text* label, S&& text) {
+    if (label->text() == text)
+        return;
+    label->SetText(std::forward<S>(text));
 }
 
 void OpenRules() {
@@ -115,11 +126,13 @@
         return;
     }
     // The title is escaped so that markup in it shows as plain characters, while the content below
-    // is set as it stands and may carry markup.
+    // is set as it stands and may carry markup. The form may be displayed again with the same
+    // message, so a label that already holds its text is left alone; the title is compared escaped,
+    // as the label holds it.
     if (auto it = message->find("TitleText"); it != message->end() && TitleText)
-        TitleText->SetText(TextExtension::EscapeRichText(it->second));
+        SetTextIfChanged(TitleText.get(), TextExtension::EscapeRichText(it->second));
     if (auto it = message->find("Content"); it != message->end() && ContentText)
-        ContentText->SetText(it->second);
+        SetTextIfChanged(ContentText.get(), it->second);
 }
 
 void ZAVPersonRichTextController::Back() {
